Float conditions can contradict each other. When a float variable lies within the equality tolerance of the compared value, == holds, and so does < or >, so an author who tests "> 1" on a sum that landed a rounding step above 1 gets the wrong branch. Infinite values go wrong too: infinity counts as equal to 5 but not to itself.

Floats that count as equal should be neither below nor above each other, and infinities should compare by their real order. NaN, integer, text and bool conditions, and the load problems, must stay as they are.

The contradiction comes from how CompareFloats divides its work. It computes a tolerant equal and uses it for ==, !=, <= and >=, but it passes < and > on to CompareOrdered, which compares the raw floats. So two of the six operators follow a different idea of equality from the other four. Nothing in the function ensures that an equal pair is also neither below nor above.

A concrete pair shows it. Let the variable hold 1.0000001, the float just above 1, and let the compared value be 1. The difference is about 1.2e-7 and the tolerance is about 1e-6, so equal is true and == holds. For > the function falls through to CompareOrdered, which evaluates a > b on the raw floats and also returns true. An author sees a variable that equals 1 and is greater than 1 at the same time.

This matters because float variables are probably changed by repeated small steps during play, and such sums seldom land exactly on the number that the author typed. The tolerance exists for that case, as its comment says. In an if / else-if structure, the order of the tests then decides the outcome: "> 1" placed first takes the branch, although "== 1" below it would have held as well.

Infinities break the same formula in another way, because the tolerance scales with the larger magnitude. With a infinite and b equal to 5, the difference is infinite and so is the tolerance, and infinity <= infinity is true. So == 5 holds, != 5 does not, and <= 5 holds too. With both sides infinite and of the same sign, the difference is NaN, the comparison is false, and infinity is not even equal to itself.

The smallest repair would be two more branches in CompareFloats, one for < and one for >, each with && !equal. That fixes the first case, but it leaves every operator with its own formula, and those formulas agree only as long as somebody checks them against each other. I prefer to take the decision about the two values once and let the operator only interpret the result.

So I split the comparison in two. First the two values are ordered, which gives less, equivalent, greater or unordered. Then the operator says whether it holds for that order. The standard library already has a type with exactly these four outcomes, std::partial_ordering, and the program already relies on C++20, so I need no enum of my own. Once a pair is equivalent, < and > cannot hold for it, whatever type it came from.

The operators become a small table, Comparisons, with each operator's text, a flag that says whether it asks for an order, and a function from the order to a bool. FindComparison looks an operator up by its text and replaces KnownComparison, so the check in Load and the evaluation draw on the same list. At present KnownComparison and CompareOrdered each spell out the six operators, and the bool rule names two of them in both Load and Evaluate.

I also consider looking the operator up once in Load and keeping the result in the command. That needs a new member in the class, while the text in _compare has to stay anyway. A lookup over six short strings costs about as much as the present chain of string comparisons, so I keep _compare as the single record and look it up in Evaluate.

OrderFloats carries the float rules. If either value is NaN the result is unordered. If both are finite, the tolerance applies with the same formula as today, so the set of finite pairs that count as equal does not move. Otherwise the raw order decides: infinity against 5 is greater, and infinity against infinity is equivalent, because neither is below the other. For the pair 1.0000001 and 1 the result is equivalent, so == and >= hold and > does not.

NaN needs care, since its present behaviour is sensible and should survive. Today the difference is NaN, equal is false, and of the six operators only != returns true. With an unordered result, std::partial_ordering gives false for == 0, < 0, <= 0, > 0 and >= 0, and true for != 0. The answers therefore match without a special case in the table, as long as != is written as order != 0 rather than as less or greater.

Bools are the place where a plain replacement would change results. Load reports an ordering operator on a bool variable but does not replace it, so Evaluate can still meet "<=" there, and today it returns false for anything but == and !=. Run through the table alone, true <= true would come out as true. I therefore test the ordering flag first in the bool case. The same flag replaces the two string comparisons in Load, where the lookup cannot return null because an unknown operator has already become "==".

Integers and texts go through the general Order template, which needs nothing but <. I avoid the three-way operator on std::string, because support for it probably varies more between standard libraries than support for the ordering types does. The results stay the same: 3 against 5 is less, so <, <= and != hold, and "10" is still below "9" because texts are compared by character. An operator missing from the table makes Evaluate return false, as the end of CompareOrdered does now.

What an author can notice is limited to floats. A strict < or > no longer holds for a pair inside the tolerance, which may send a chapter down another branch if it relied on the contradiction, and comparisons with an infinite value now follow its real order. The load messages keep their exact text. The includes grow by <compare> and <string_view> for the new code, and by <algorithm>, which std::max requires and which the present includes leave to chance.

Tests should pin the float table first: 1.0000001 against 1 with all six operators, expecting true for ==, <= and >= only, and 1.1 against 1 to show that > still works outside the tolerance. Then infinity against 5, where !=, > and >= hold, infinity against itself, where ==, <= and >= hold, and NaN against 1, where only != holds. A bool variable with "<=" and an equal value should still evaluate to false and still produce its load problem.

@@ -3,11 +3,15 @@
  * the variable, the comparison and a value of the variable's type; Evaluate compares them when the
  * command is entered. A failed test jumps to the next branch and marks it as entered from a skip.
  * Else-if and else use that mark to tell a jump from the end of a branch that ran, in which case
- * they skip to the end.
+ * they skip to the end. Every test first orders its two values and then asks the operator about
+ * that order, so no two of <, == and > ever hold for the same pair of values.
  */
 #include "engine/flow/ConditionCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,41 +23,56 @@
 
 namespace {
 
-bool KnownComparison(const std::string& op) {
-    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+// An operator as chapters write it, and whether it holds for the order of variable and value.
+struct Comparison {
+    std::string_view text;
+    bool ordering;  // asks which of the two is larger, which means nothing for bools
+    bool (*holds)(std::partial_ordering order);
+};
+
+// For an unordered pair (a NaN) only != holds.
+constexpr Comparison Comparisons[] = {
+    {"==", false, [](std::partial_ordering order) { return order == 0; }},
+    {"!=", false, [](std::partial_ordering order) { return order != 0; }},
+    {"<", true, [](std::partial_ordering order) { return order < 0; }},
+    {"<=", true, [](std::partial_ordering order) { return order <= 0; }},
+    {">", true, [](std::partial_ordering order) { return order > 0; }},
+    {">=", true, [](std::partial_ordering order) { return order >= 0; }},
+};
+
+// Null for a text that is no operator.
+const Comparison* FindComparison(std::string_view text) {
+    for (const Comparison& comparison : Comparisons) {
+        if (comparison.text == text) {
+            return &comparison;
+        }
+    }
+    return nullptr;
 }
 
 template <typename T>
-bool CompareOrdered(const T& a, const T& b, const std::string& op) {
-    if (op == "==")
-        return a == b;
-    if (op == "!=")
-        return a != b;
-    if (op == "<")
-        return a < b;
-    if (op == "<=")
-        return a <= b;
-    if (op == ">")
-        return a > b;
-    if (op == ">=")
-        return a >= b;
-    return false;
+std::partial_ordering Order(const T& a, const T& b) {
+    if (a < b)
+        return std::partial_ordering::less;
+    if (b < a)
+        return std::partial_ordering::greater;
+    return std::partial_ordering::equivalent;
 }
 
-// Floats compare equal within a small tolerance, as values typed by authors expect.
-bool CompareFloats(float a, float b, const std::string& op) {
-    // The tolerance grows with the larger magnitude but never drops below 1e-6. For 1000 and
-    // 1000.0005 it is about 0.001, so the two count as equal.
-    bool equal = std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
-    if (op == "==")
-        return equal;
-    if (op == "!=")
-        return !equal;
-    if (op == "<=")
-        return a < b || equal;
-    if (op == ">=")
-        return a > b || equal;
-    return CompareOrdered(a, b, op);
+// Floats compare equal within a small tolerance, as values typed by authors expect; such a pair
+// is then neither below nor above each other.
+std::partial_ordering OrderFloats(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::partial_ordering::unordered;
+    // An infinite value would make the tolerance infinite too, and equal to everything finite.
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // The tolerance grows with the larger magnitude but never drops below 1e-6. For 1000 and
+        // 1000.0005 it is about 0.001, so the two count as equal.
+        float tolerance = 1e-6f * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
+        if (std::fabs(a - b) <= tolerance)
+            return std::partial_ordering::equivalent;
+    }
+    return Order(a, b);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     _compare = fields.Text("compare", "==");
     // An unknown operator such as "=>" is reported and becomes "==", so Evaluate meets only known
     // ones.
-    if (!KnownComparison(_compare)) {
+    if (FindComparison(_compare) == nullptr) {
         fields.Problem(fmt::format("comparison \"{}\" should be one of == != < <= > >=", _compare));
         _compare = "==";
     }
@@ -73,7 +92,7 @@
         fields.MarkAllRead();
         return;
     }
-    if (_variable->type == VariableType::Bool && _compare != "==" && _compare != "!=") {
+    if (_variable->type == VariableType::Bool && FindComparison(_compare)->ordering) {
         fields.Problem(
             fmt::format("bool variable {} can only be compared with == or !=", _variable->key));
     }
@@ -90,18 +109,23 @@
     if (other.index() != _variable->value.index()) {
         return false;
     }
+    const Comparison* comparison = FindComparison(_compare);
+    if (comparison == nullptr) {
+        return false;
+    }
     switch (_variable->type) {
         case VariableType::Integer:
-            return CompareOrdered(_variable->AsInt(), std::get<int>(other), _compare);
+            return comparison->holds(Order(_variable->AsInt(), std::get<int>(other)));
         case VariableType::Float:
-            return CompareFloats(_variable->AsFloat(), std::get<float>(other), _compare);
+            return comparison->holds(OrderFloats(_variable->AsFloat(), std::get<float>(other)));
         case VariableType::Text:
             // Strings are ordered character by character, not as numbers: "10" < "9" is true.
-            return CompareOrdered(_variable->AsText(), std::get<std::string>(other), _compare);
+            return comparison->holds(Order(_variable->AsText(), std::get<std::string>(other)));
         case VariableType::Bool:
-            return _compare == "=="
-                       ? _variable->AsBool() == std::get<bool>(other)
-                       : (_compare == "!=" && _variable->AsBool() != std::get<bool>(other));
+            // Load reports an ordering operator on a bool but keeps it. It never holds here, not
+            // even "<=" between equal values.
+            return !comparison->ordering &&
+                   comparison->holds(Order(_variable->AsBool(), std::get<bool>(other)));
     }
     return false;
 }
